Some failures in the keypad tests do not say which table row failed. Three rows of the status lamp table share one status word, and two rows of the monitor decoding table share their type and raw value, so their traces read alike. A failure in either table should identify its row without guesswork. What is checked must stay the same.

Both tests loop over a table of cases and rely on `SCOPED_TRACE` to say which row a failed expectation belongs to. That only works if the traced values differ from row to row. In the lamp table the trace is `c.status` alone, and in the decoding table it is the type and the raw value. Both tables contain rows that differ only in a field the trace leaves out, so a failure there points at several candidates at once.

The lamp table has three rows with status 0x0001. One is a plain run under PC control, and the other two have `stopLatched` set and differ in `blinkPhase`. At present all three produce the trace "1". If the RUN lamp came out wrong in one of them, the reader would have to work backwards from the expected lamp values to find the row. With the new trace the three read "running under PC control, status 1", "STOP pending, RUN dark, status 1" and "STOP pending, RUN lit, status 1". The decoding table has the same problem with raw value 0xFFFE for type 0: the rows expecting "-0.2" and "6553.4" both trace as "0 65534". They differ in the minimum, which is the very input that decides the sign, so the trace hides the one thing worth knowing. The new traces read "type 0, minimum -100, scale 10, raw 65534" and "type 0, minimum 0, scale 10, raw 65534".

For the lamps I could stream `pc`, `stopLatched` and `blinkPhase` next to the status word, but a row of bare trues and falses still has to be looked up in the table. A short name says what situation the drive is in, so I give each row one and keep the status word behind it, since that is the value written to register 32. The decoding rows are different: they are nothing but numbers, and a name would only repeat those numbers in words. There it is enough to label the inputs and include the minimum and the scale. The cast of the type to `int` has to stay, because a `uint8_t` would be streamed as a character.

The rows are initialised by position, so a name at the front of the lamp `Case` means that every row needs one, including the rows whose status word is already unique. The status words, flags, lamps and captions keep their values and their order. The comments between the lamp rows remain true, and I add one at the two similar decoding rows, so that nobody later shortens the trace back to type and raw value.

No new test is needed, because the program's behaviour is not touched and the inputs and expected values are the same as before. What matters in review is that no two rows of either table give the same trace. For the lamps the names guarantee that. For the decoding table the trace now carries all four inputs, so two rows could only read alike if they were the same case.

@@ -458,6 +458,7 @@
 TEST_P(KeypadCycleLink, StatusWordAndSourcesLightTheLampsAndNameTheCaption)
 {
     struct Case {
+        const char *name;
         uint16_t status;
         bool pc;  // run source from the PC's channel and reference source 0
         bool stopLatched;
@@ -471,23 +472,26 @@
     // the run bit still set. With the stop latch set and the drive still running, the blink phase
     // alone decides whether RUN is lit.
     const Case cases[] = {
-        {0x0000, false, false, false, {.STOPLED = true}, false, false, "Pemtra Keypad : ONLINE"},
-        {0x0004, true, false, false, {.STOPLED = true, .CSEQ = true, .CREF = true}, true, false,
+        {"stopped", 0x0000, false, false, false, {.STOPLED = true}, false, false, "Pemtra Keypad : ONLINE"},
+        {"ready under PC control", 0x0004, true, false, false, {.STOPLED = true, .CSEQ = true, .CREF = true}, true,
+         false, " Keypad : ONLINE (PC Control)"},
+        // Running: FWD under PC control, REV otherwise, whatever the direction bit says.
+        {"running under PC control", 0x0001, true, false, false,
+         {.FWDLED = true, .RUNLED = true, .CSEQ = true, .CREF = true}, false, true, " Keypad : ONLINE (PC Control)"},
+        {"running without PC control", 0x0003, false, false, false, {.REVLED = true, .RUNLED = true}, false, true,
+         "Pemtra Keypad : ONLINE"},
+        // After a STOP that the drive has not followed yet: STOP lit, RUN blinking.
+        {"STOP pending, RUN dark", 0x0001, true, true, false,
+         {.FWDLED = true, .STOPLED = true, .CSEQ = true, .CREF = true}, false, true, " Keypad : ONLINE (PC Control)"},
+        {"STOP pending, RUN lit", 0x0001, true, true, true,
+         {.FWDLED = true, .RUNLED = true, .STOPLED = true, .CSEQ = true, .CREF = true}, false, true,
          " Keypad : ONLINE (PC Control)"},
-        // Running: FWD under PC control, REV otherwise, whatever the direction bit says.
-        {0x0001, true, false, false, {.FWDLED = true, .RUNLED = true, .CSEQ = true, .CREF = true}, false, true,
-         " Keypad : ONLINE (PC Control)"},
-        {0x0003, false, false, false, {.REVLED = true, .RUNLED = true}, false, true, "Pemtra Keypad : ONLINE"},
-        // After a STOP that the drive has not followed yet: STOP lit, RUN blinking.
-        {0x0001, true, true, false, {.FWDLED = true, .STOPLED = true, .CSEQ = true, .CREF = true}, false, true,
-         " Keypad : ONLINE (PC Control)"},
-        {0x0001, true, true, true, {.FWDLED = true, .RUNLED = true, .STOPLED = true, .CSEQ = true, .CREF = true}, false,
-         true, " Keypad : ONLINE (PC Control)"},
         // Fault while running: ALARM lit, RUN dark, not running.
-        {0x0009, false, false, false, {.REVLED = true, .FAULTLED = true}, false, false, "Pemtra Keypad : ONLINE"},
+        {"fault while running", 0x0009, false, false, false, {.REVLED = true, .FAULTLED = true}, false, false,
+         "Pemtra Keypad : ONLINE"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(testing::Message() << c.name << ", status " << c.status);
         emulator_->setRegister(32, c.status);
         // PC control means the run source of the link in use, 3 over TCP and 2 on serial, together
         // with reference source 0.
@@ -625,6 +629,7 @@
     // unsigned even with a negative minimum; type 9 counts in steps of 0.02, so 65535 gives
     // 1310.70.
     const Case cases[] = {
+        // These two share type, scale and raw value; the trace below tells them apart by the minimum.
         {0, -100, 10, 0xFFFE, "-0.2", -0.2},
         {0, 0, 10, 0xFFFE, "6553.4", 6553.4},
         {3, 0, 1, 42, "42", 42},
@@ -641,7 +646,8 @@
     };
     for (const Case &c : cases) {
         // The cast makes the type print as a number; a uint8_t would be streamed as a character.
-        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.raw);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", minimum " << c.minimum << ", scale " << c.scale
+                                        << ", raw " << c.raw);
         const int row = AddRow(c.type, c.minimum, c.scale);
         const DecodedMonitorValue decoded = DecodeKeypadMonitorValue(row, c.raw);
         EXPECT_EQ(decoded.text, QString::fromLatin1(c.text));
